Drawing a colour in the frame style goes wrong when the rectangle reaches past the buffer. The outline is painted along the buffer's border, although that side of the rectangle lies outside, so a partly visible frame looks closed. The suite promises that parts outside the buffer are left out, and that should hold for a frame's sides too. Rectangles with sides too large for a long should also be clipped properly, because today their rounded position is unspecified. Frames that lie inside the buffer, and ordinary fills and swatches, must come out as they do now.

drawColor rounds the four sides of the rectangle, clips them to the buffer, and only then decides which pixels the style paints. For a fill or a swatch that order does no harm, because the visible part of a solid rectangle is itself a solid rectangle. For a frame it is wrong. After the clip, left, top, right and bottom describe the visible part, and the loop draws an outline around that part instead of around the rectangle the caller passed.

A small example shows it. I take a buffer of 8 by 8 pixels and a frame with left -3, top 2, right 5 and bottom 6. The present code raises left to 0, so it paints columns 0 to 4 in row 2 and again in row 5, and in rows 3 and 4 it paints column 0 and column 4. Column 4 is the true right edge, since right is exclusive. Column 0 is not an edge at all: the left edge is column -3, which is outside the buffer.

The extreme case is a frame that surrounds the buffer. With all sides two or more pixels outside, say -2 to 20 both ways on the same 8 by 8 buffer, no edge pixel is inside and nothing should appear. The present lines clip the rectangle to 0 to 8 and draw a complete ring of 28 pixels along the border. The suite's header says that parts outside the buffer are left out, so this is a defect in the drawing and not a matter of taste.

The cause is that the edges are derived from clipped coordinates. The remedy is to derive them from the unclipped rectangle and to clip afterwards. A frame one pixel thick is the union of four strips: the top row, the bottom row, the left column and the right column. If each strip is clipped on its own, a strip that lies outside vanishes and the others keep their visible part. In the first example the left strip covers column -3 and becomes empty, so rows 3 and 4 keep only column 4, while rows 2 and 5 still run from column 0 to column 4.

I considered keeping the single loop and adding four flags that record whether each edge survived the clip. That works, but the loop already has a special case for the last row, and it takes the first row for granted as the source of the copies. When the top edge is outside, the first visible row is no longer a full run, so there would be nothing to copy from when the bottom row comes. Painting strips avoids that whole set of conditions.

So the clip and the row copying move into a helper, fillPixels, which paints the visible part of any rectangle of whole pixels. A fill or a swatch calls it once, and a frame calls it four times. The clipping stays right next to the pointer arithmetic that relies on it. The address of a pixel comes from one member of the buffer record, pixelAt, so the row and column offsets are written in one place. It is only called with coordinates that have already been clipped.

One check has to happen before the strips are built. A rectangle whose sides round to the same column is empty and draws nothing today. Its left strip, however, would run from left to left + 1 and would paint a column. The emptiness test therefore has to look at the whole rectangle first, and fillPixels tests again after its own clip for rectangles that lie wholly outside.

Keeping the unclipped coordinates also draws attention to the rounding. std::lround gives an unspecified result when the value does not fit in a long, and the present code rounds before it clips. A fill whose right side is 1e30 should cover everything up to the buffer's right border, yet it may well come out empty if the rounding yields a large negative number. The strips also need left + 1 and right - 1, which must not overflow. Both points call for a bound on the side before it is rounded.

The bound has to keep an outside edge outside. Clamping to 0 and the buffer's width would bring back the very defect I want to remove. I clamp to -1 below and to kMaxBufferSide + 1 above. A left side at -1 puts the left column at -1, which no buffer has. A right side at 4097 puts the last column at 4096, one past the last column of the largest buffer allowed. Sides between the two bounds round as before, and two sides beyond the same bound become equal, which makes the rectangle empty, as it should be. With this, the fill up to 1e30 gets right 4097 and the clip then reduces it to the buffer's width.

A side that is not a number needs no special treatment. std::min and std::max return their first argument when a comparison with such a value fails, so the smaller and the larger side come out as the same value. Both then round alike, and the rectangle is empty in the present code and in the new code.

For frames inside the buffer the painted pixels do not change. The four strips cover the top and bottom rows whole and the first and last pixel of each row between, which is what the loop paints now. Corners are written twice with the same opaque bytes, and in a frame one pixel wide or high the strips coincide, which is harmless. The host offers this table to plug-ins under the suite's name and version, and neither the function's signature nor its status codes change: an empty or wholly outside rectangle still answers kNoErr.

Tests should read the pixels back through the suite. The frame from -3 to 5 should leave column 0 of rows 3 and 4 transparent and paint column 4 there. The surrounding frame should leave the buffer untouched, while a fill with the same rectangle paints all 64 pixels. A frame exactly as large as the buffer should still draw the full ring, which guards against a bound that is off by one. A fill with sides of -1e30 and 1e30 should cover the buffer, and a frame with those sides should paint nothing. A frame with equal left and right sides should paint nothing as well.

@@ -12,6 +12,11 @@
 struct _t_AIDrawingBufferOpaque {
   ai_int32 width = 0, height = 0;
   std::vector<uint8_t> pixels;  // A R G B per pixel
+
+  // The first byte of pixel (x, y), which has to lie inside the buffer.
+  uint8_t* pixelAt(long x, long y) {
+    return pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
 };
 
 namespace quox::host {
@@ -20,6 +25,13 @@
 
 // Bounds one buffer to 4096 x 4096 x 4 bytes, which is 64 MiB.
 constexpr ai_int32 kMaxBufferSide = 4096;
+
+// A rectangle of whole pixels, right and bottom exclusive. It may reach outside the buffer it is
+// drawn into.
+struct PixelRect {
+  long left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
 
 // Owns every buffer. Plug-ins hold the bare addresses as handles, and these stay valid when the
 // vector grows because only the unique_ptrs move.
@@ -36,6 +48,22 @@
   return nullptr;
 }
 
+// Paints the part of the rectangle that lies inside the buffer and leaves out the rest.
+void fillPixels(_t_AIDrawingBufferOpaque& buffer, PixelRect r, const uint8_t argb[4]) {
+  // Clipping to the buffer keeps the pointer arithmetic below inside the pixels; a rectangle
+  // wholly outside ends up empty and draws nothing.
+  r.left = std::max(r.left, 0L);
+  r.top = std::max(r.top, 0L);
+  r.right = std::min(r.right, static_cast<long>(buffer.width));
+  r.bottom = std::min(r.bottom, static_cast<long>(buffer.height));
+  if (r.empty()) return;
+  // The top row of the colour is written once and copied to the rows below it.
+  for (long x = r.left; x < r.right; ++x) std::memcpy(buffer.pixelAt(x, r.top), argb, 4);
+  const uint8_t* const first = buffer.pixelAt(r.left, r.top);
+  const size_t runBytes = static_cast<size_t>(r.right - r.left) * 4;
+  for (long y = r.top + 1; y < r.bottom; ++y) std::memcpy(buffer.pixelAt(r.left, y), first, runBytes);
+}
+
 AIErr createBuffer(ai_int32 width, ai_int32 height, AIDrawingBuffer* buffer) {
   if (!buffer || width < 1 || height < 1 || width > kMaxBufferSide || height > kMaxBufferSide) return kBadParameterErr;
   auto b = std::make_unique<_t_AIDrawingBufferOpaque>();
@@ -50,6 +78,12 @@
   return kNoErr;
 }
 
+// Rounds a side to a whole pixel. Far sides are first brought to one pixel beyond the largest
+// buffer, which lround can take and which still leaves an edge there outside every buffer.
+long pixelSide(AIReal side) {
+  return std::lround(std::clamp(side, -1.0, kMaxBufferSide + 1.0));
+}
+
 AIErr drawColor(const AIColor& color, ai_int32 style, ai_int32, const AIRealRect& rect, AIDrawingBuffer buffer) {
   if (!known(buffer)) return kBadParameterErr;
   if (style < kAIDrawColorStyleFill || style > kAIDrawColorStyleSwatch) return kBadParameterErr;
@@ -61,34 +95,24 @@
   for (int i = 0; i < 3; ++i) argb[i + 1] = static_cast<uint8_t>(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 255));
   // The sides may come in either order, and right and bottom are exclusive: sides 10.4 and 2.6
   // give left 3 and right 10, so columns 3 to 9 are painted.
-  long left = std::lround(std::min(rect.left, rect.right)), right = std::lround(std::max(rect.left, rect.right));
-  long top = std::lround(std::min(rect.top, rect.bottom)), bottom = std::lround(std::max(rect.top, rect.bottom));
-  // Clipping to the buffer keeps the pointer arithmetic below inside the pixels; a rectangle
-  // wholly outside ends up empty and draws nothing.
-  left = std::max(left, 0L);
-  top = std::max(top, 0L);
-  right = std::min(right, static_cast<long>(buffer->width));
-  bottom = std::min(bottom, static_cast<long>(buffer->height));
-  // A row of the colour is written once and copied to the rows it fills; a frame takes
-  // its top and bottom rows whole and the two edge pixels of the rows between.
-  if (left >= right || top >= bottom) return kNoErr;
-  const size_t rowBytes = static_cast<size_t>(buffer->width) * 4;
-  uint8_t* const base = buffer->pixels.data();
-  uint8_t* const first = base + static_cast<size_t>(top) * rowBytes + static_cast<size_t>(left) * 4;
-  for (long x = left; x < right; ++x) std::memcpy(first + (x - left) * 4, argb, 4);
-  const size_t runBytes = static_cast<size_t>(right - left) * 4;
-  // Starts one row down because the top row, already written, is the source of the copies.
-  for (long y = top + 1; y < bottom; ++y) {
-    uint8_t* row = base + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(left) * 4;
-    if (style != kAIDrawColorStyleFrame || y == bottom - 1) {
-      std::memcpy(row, first, runBytes);
-    } else {
-      std::memcpy(row, argb, 4);
-      // The last pixel of the run: 5 pixels are 20 bytes, so it starts at byte 16. In a run one
-      // pixel wide both copies land on the same pixel.
-      std::memcpy(row + runBytes - 4, argb, 4);
-    }
+  const PixelRect r = {pixelSide(std::min(rect.left, rect.right)), pixelSide(std::min(rect.top, rect.bottom)),
+                       pixelSide(std::max(rect.left, rect.right)), pixelSide(std::max(rect.top, rect.bottom))};
+  // Tested on the whole rectangle, because the strips of an empty frame need not be empty.
+  if (r.empty()) return kNoErr;
+  if (style != kAIDrawColorStyleFrame) {
+    fillPixels(*buffer, r, argb);
+    return kNoErr;
   }
+  // A frame is four strips one pixel thick, taken from the rectangle before any clipping, so an
+  // edge outside the buffer is left out instead of moving to the buffer's border. In a frame one
+  // pixel wide or high, opposite strips land on the same pixels.
+  const PixelRect strips[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  for (const PixelRect& strip : strips) fillPixels(*buffer, strip, argb);
   return kNoErr;
 }
 
